The move-at-a-distance benchmarks report too much time. Each iteration's measurement also covers the destruction of the scene, the connection and the database file, and after a failed move the clock is started again. The reported time should cover only the move, so that results at different latencies compare fairly.

Each iteration pauses the timer, builds `database`, `distant` and `scene` as locals of the loop body, times the move, pauses again to copy the counters, and ends with `state.ResumeTiming()`. That last call is the cause of the problem. The three locals are still alive at that point, and their destructors run at the closing brace, when the clock is already going. `bench::Database` removes its file when it is destroyed, and the scene takes its form and record sets with it. All of that is charged to the move, and it weighs most where the latency is zero and the move itself is short.

The failing case has the same root. When `MessaggioSpostamento` is not empty, `SkipWithError` is called and control then falls through to `ResumeTiming()`. Google Benchmark expects the loop to be left after `SkipWithError`, and a build of the library with its checks on probably aborts when the timer is resumed on a skipped run. A `break` there also lets the destructors run while the timer is still paused.

For the normal path I hold the database and the scene in `unique_ptr`s and reset all three objects before resuming. An inner block around the body would do the same, but it would reindent the whole iteration. Manual timing would correct the real time but leave set-up and teardown in the CPU column unless the pauses stayed too. A reference named `scene` leaves the code that fills in and runs the scene as it is. The order of the resets matters: first the scene, which shares the connection, then `distant`, then the database, so that the file is closed before it is removed. This is the order in which the locals are destroyed today.

Suppose a move takes 20 ms and the teardown 5 ms: the present code reports about 25 ms, the new code about 20 ms. With a non-empty message, the present code marks the run as skipped and restarts the timer, while the new code marks it and leaves the loop. `statements` and `roundTrips` are copied before either path, so the counters do not change. Timings are no good for an exact assertion. What is worth checking is that a failing move ends as a skipped benchmark even with a debug build of the library.

@@ -82,9 +82,10 @@
     std::size_t roundTrips = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bench::Database database(static_cast<std::size_t>(state.range(0)));
-        const auto distant = std::make_shared<DistantConnection>(database.open(), latency);
-        bench::Scene scene(database, distant);
+        auto database = std::make_unique<const bench::Database>(static_cast<std::size_t>(state.range(0)));
+        auto distant = std::make_shared<DistantConnection>(database->open(), latency);
+        auto heldScene = std::make_unique<bench::Scene>(*database, distant);
+        bench::Scene& scene = *heldScene;
         for (auto* side : {&scene.state.origine, &scene.state.destinazione}) {
             const std::string name = side == &scene.state.origine ? "1" : "2";
             side->frame = &scene.state.form->addDataFrame("FRAME" + name, nullptr);
@@ -98,8 +99,15 @@
         state.PauseTiming();
         statements = distant->statements;
         roundTrips = distant->roundTrips;
-        if (!scene.state.MessaggioSpostamento.empty())
+        if (!scene.state.MessaggioSpostamento.empty()) {
             state.SkipWithError(scene.state.MessaggioSpostamento.c_str());
+            break; // a skipped run must not start the clock again
+        }
+        // Taken down while the clock stands: the scene first, which shares the connection, and the file last, when
+        // nothing has it open any more.
+        heldScene.reset();
+        distant.reset();
+        database.reset();
         state.ResumeTiming();
     }
     state.counters["statements"] = static_cast<double>(statements);
